A stream scenario for the stand-alone run can only say signal, period and number of periods. The stream then always runs at 48000 Hz, locked to exactly the period and out of place, and any text after the third field is silently ignored. Let a scenario add, in any order, `rate=N`, `max=N` (the locked maximum frame count) and `inplace`, with the tones keeping their pitch at the chosen rate. Three-field scenarios must behave as today. Unknown or malformed trailing text, a zero rate, or a maximum below the period should give return code 2, so that no test compares the wrong stream.

`runAlone` is the half of the stream tests that runs in a fresh process. It reads a signal name, a period and a number of periods from one string, drives one object with that signal and writes the output to a file. Everything else about the stream is fixed in its body: `lock(48000, period)` settles both the rate and the maximum frame count, and `run(in, period)` leaves the in-place argument at its default, which is false.

Those fixed choices leave out cases that matter for this object. It is known to process at 44100 Hz as well as at 48000 Hz, and its route follows the length of the period. An engine may also lock a larger maximum than it later delivers, or hand over one buffer for input and output. The `Apo` helper already takes all three as arguments, so only the scenario text stands between a stream test and these cases.

There is a second weakness in the same place. `sscanf` is asked for three conversions and the result is compared with 3, so whatever follows the third number is never looked at. Somebody who writes a fourth field gets return code 0 and an output file, but for a different stream than the one the text describes. A test that compares this output with something else would then fail, or pass, for the wrong reason.

Take `tone440,441,100,rate=44100`. Under the present lines `sscanf` returns 3 with a period of 441 and 100 periods, and the rest of the text is dropped. The object is locked at 48000 Hz with a maximum of 441 frames and gets 44100 frames of a tone computed for 48000 Hz, so one cycle is about 109.1 frames long. With the new lines the rate becomes 44100, the lock uses it, and one cycle is about 100.2 frames, which is 440 Hz at that rate.

That example also shows why changing the argument of `lock` is not enough. The two tones are computed with a literal 48000 inside `streamSignal`. If only the lock followed the option, the object would be told 44100 Hz while it received a tone that sounds at roughly 404 Hz. The signal therefore has to be computed from the same rate that the lock gets.

`streamSignal` is declared in the shared header with two parameters, and other tests may call it in that form, so I keep its signature and its results. The body moves into a local function, `signalAt`, that takes the rate as a third parameter, and `streamSignal` calls it with 48000. The arithmetic does not change, because the literal 48000 already becomes a double when it is passed to `sine`. Both halves of a comparison at 48000 Hz therefore still get the same samples.

The noise signal needs no rate at all. It comes from a fixed seed, and its gap is counted in frames, from 15000 to 23999. I leave it that way, so `noisegap` has the same samples at 44100 Hz as at 48000 Hz and merely lasts longer. Scaling the gap would turn one input into two, and I add a sentence to the comment there so that nobody takes the ignored parameter for an oversight.

For the syntax I considered more positional numbers, such as a fourth field for the rate and a fifth for the maximum. That would force a scenario that only wants the in-place run to spell out the other values first, and a bare number in the fifth position says little to a reader. Named options after the three required fields can come in any order and can be left out one by one. A different command-line argument is no better, because `runAlone` receives only the scenario and the output file.

Parsing now needs some room, so it gets its own function, `parseScenario`, which fills a small `Scenario` struct. The struct carries the default rate, and the parser sets the maximum to the period before it looks at any option. A three-field scenario such as `tone440,480,100` therefore ends up with rate 48000, maximum 480 and an out-of-place run, which are exactly the values that the present body uses.

The options start where the third number ends, and `%n` gives that position. The first character there must be a comma, and each option runs up to the next comma or the end of the text. An empty option, as after a trailing comma, matches none of the known names and is refused. If an option appears twice, the later one wins, and I see no need for a special rule about that.

The number options need care, because `%u` on its own is lenient: it skips blanks and accepts a minus sign. `numberOption` therefore requires a digit directly after the equals sign and requires the number to reach the end of the option. `rate=-1` and `rate=44100Hz` are both refused. After all options are read, a rate of zero is refused because the tones divide by it. A maximum below the period is refused because every full period would exceed what the object was locked for.

All of these refusals return 2, the code that a malformed scenario or a zero period gives today, while a failure in the object or the output file stays at 1. Callers can notice one difference: text such as `tone440,480,100x`, which runs as 100 periods today, now returns 2. The documented form is name, period and periods, so a correct scenario does not depend on the leniency. A rate that the object itself will not lock is still a failed run and returns 1, since the parser does not judge which rates are supported.

As a second example, `tone3000peak,480,20,max=1056,inplace` describes 9600 frames, which leaves room for the peak in frame 5000. Today it locks a maximum of 480 and runs out of place, and nothing tells the author that two fields had no effect. With the new lines the object is locked for 1056 frames, still receives periods of 480, and writes each one over its own input. The output file keeps its layout of plain floats, with the same count as before.

Tests should pin down two things. One is that a three-field scenario and the same scenario with `rate=48000` and `max` equal to its period write identical files. The other is the return code 2 for an unknown option, a trailing comma, `rate=0` and a maximum below the period. I would not assert that an in-place run matches an out-of-place run bit for bit until I have checked that the object promises it, although it probably does. The same caution applies to a larger maximum, since I have not confirmed that it leaves the samples alone.

@@ -136,6 +136,66 @@
     return Ref<I>(p);
 }
 
+// The rate of the stream tests unless a scenario names another one.
+constexpr unsigned kStreamRate = 48000;
+
+// One stream of runAlone, as its scenario text describes it.
+struct Scenario {
+    char name[64] = {};
+    unsigned period = 0;
+    unsigned periods = 0;
+    unsigned rate = kStreamRate;
+    // What the object is locked for; the period unless the text says otherwise.
+    unsigned maxFrames = 0;
+    bool inPlace = false;
+};
+
+// Reads an option such as "rate=44100", where key is "rate=". False, with value unchanged, when
+// the option has another key or anything but one plain number behind it.
+bool numberOption(const std::string& option, const char* key, unsigned& value) {
+    const size_t length = std::strlen(key);
+    if (option.compare(0, length, key) != 0)
+        return false;
+    const char* digits = option.c_str() + length;
+    // %u alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    unsigned number = 0;
+    int used = 0;
+    if (std::sscanf(digits, "%u%n", &number, &used) != 1 || digits[used] != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "NAME,PERIOD,PERIODS" and the options behind it. False for any text that is not
+// understood to its end, so that a misspelt option cannot run a different stream unnoticed.
+bool parseScenario(const char* text, Scenario& s) {
+    int used = 0;
+    // The width of 63 leaves room for the terminator.
+    if (std::sscanf(text, "%63[^,],%u,%u%n", s.name, &s.period, &s.periods, &used) != 3 ||
+        s.period == 0)
+        return false;
+    s.maxFrames = s.period;
+    const std::string options = text + used;
+    size_t at = 0;
+    while (at < options.size()) {
+        // Only the first pass can fail here; later ones start at the comma found before.
+        if (options[at] != ',')
+            return false;
+        const size_t end = std::min<size_t>(options.find(',', at + 1), options.size());
+        const std::string option = options.substr(at + 1, end - at - 1);
+        if (option == "inplace")
+            s.inPlace = true;
+        else if (!numberOption(option, "rate=", s.rate) &&
+                 !numberOption(option, "max=", s.maxFrames))
+            return false;
+        at = end;
+    }
+    // Checked last, because the options may come in any order.
+    return s.rate != 0 && s.maxFrames >= s.period;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -441,18 +501,23 @@
     setValue(testsupport::kSwitchValue, REG_DWORD, &value, sizeof value);
 }
 
-std::vector<float> streamSignal(const std::string& name, size_t frames) {
+namespace {
+
+// The signals of streamSignal for a stream at the given rate: the tones keep their pitch.
+std::vector<float> signalAt(const std::string& name, size_t frames, double rate) {
     if (name == "tone440") {
-        return sine(frames, 440, 48000, 0.22f);
+        return sine(frames, 440, rate, 0.22f);
     }
     if (name == "tone3000peak") {
-        std::vector<float> out = sine(frames, 3000, 48000, 0.01f);
+        std::vector<float> out = sine(frames, 3000, rate, 0.01f);
         // Index 10001 is the right sample of frame 5000, so this signal needs more than 5000
         // frames.
         out[2 * 5000 + 1] = 3.5f;
         return out;
     }
-    // Every name not matched above ends up here, including a misspelt one.
+    // Every name not matched above ends up here, including a misspelt one. The noise does not
+    // depend on the rate, and its gap is counted in frames, so its samples are the same at any
+    // rate.
     std::vector<float> out(frames * 2, 0.0f);
     uint32_t x = 12345;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -468,24 +533,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> streamSignal(const std::string& name, size_t frames) {
+    return signalAt(name, frames, kStreamRate);
+}
+
 int runAlone(const char* scenario, const char* outFile) {
-    char name[64] = {};
-    unsigned period = 0;
-    unsigned periods = 0;
-    // "tone440,480,100" means 100 periods of 480 frames, one second at 48000 Hz. The width of 63
-    // leaves room for the terminator. A malformed scenario or a zero period returns 2, while a
-    // failure in the run itself returns 1.
-    if (std::sscanf(scenario, "%63[^,],%u,%u", name, &period, &periods) != 3 || period == 0) {
+    // "tone440,480,100" means 100 periods of 480 frames, one second at 48000 Hz. Options may
+    // follow in any order: "rate=44100" for another rate, "max=1056" to lock for more frames than
+    // a period has, "inplace" to use one buffer for input and output. A malformed scenario, a zero
+    // period or rate, or a maximum below the period returns 2, while a failure in the run itself
+    // returns 1.
+    Scenario s;
+    if (!parseScenario(scenario, s)) {
         return 2;
     }
-    const std::vector<float> in = streamSignal(name, static_cast<size_t>(period) * periods);
+    const std::vector<float> in =
+        signalAt(s.name, static_cast<size_t>(s.period) * s.periods, s.rate);
     std::vector<float> out;
     {
         Apo object;
-        if (object.initialize() != S_OK || object.lock(48000, period) != S_OK) {
+        if (object.initialize() != S_OK || object.lock(s.rate, s.maxFrames) != S_OK) {
             return 1;
         }
-        out = object.run(in, period);
+        out = object.run(in, s.period, s.inPlace);
     }
     FILE* f = std::fopen(outFile, "wb");
     // The result of fclose counts too, because buffered samples may reach the disk only then.
